The trade table's tests read the account and the trades through separate calls. They do not exercise the combined read, Snapshot, or its promise that no repricing lands between the account and the trades. Three other calls also go without a direct check: TradeSymbols, ComputeProfit and the conversion prices taken from Market Watch. A mistake there could show the user an equity that does not match the listed trades. Please cover these four calls, including a snapshot taken while another thread reprices, and keep the existing checks as they are.

The fixture reads the table one piece at a time. Account() copies the account through GetAccount, and the tests fetch trades singly by position or by ticket. That suits a single-threaded test, because nothing changes between two calls. It does not touch the one read that exists for the other situation, where the session thread reprices while the user interface wants a consistent picture.

TradeTable declares Snapshot for that purpose, with the promise that the account and every trade belong to one moment. If that promise broke, the present checks would still pass, since they compare values that are read separately while nothing else is running. The same holds for TradeSymbols, ComputeProfit and MarketWatchPrices: the present tests reach their effects through SetTrades and RepriceTrades at best, so a wrong answer from a direct call could stay hidden.

I start with the simple property: when nothing else uses the table, a snapshot must equal the single reads. A fixture method can take one snapshot, compare its account with Account(), compare its size with TradeCount, and compare each trade with TradeAt. The records compare by their whole byte image, so a field that the tests do not name is covered too.

The table of 40 trades in SetTradesAndReads is a good place for that comparison. The trades there have distinct tickets, so a swapped or missing position shows. The same comparison belongs after SetTrades(nullptr, 0), where the snapshot must have no trades and still carry the account with login 1001. I pass a new vector to Snapshot each time, because its declaration does not say what happens to trades that the caller's vector already holds.

The second property is that a snapshot is a copy. FloatingResultSumsProfitCommissionAndSwap already has the right data, because the buy arrives with a deliberately wrong profit of 999 and repricing replaces it. A snapshot taken between SetTrades and RepriceTrades must still hold 999 afterwards, and its equity must still be 0.

With the present lines, that test reads a free margin of 10991 after SetTrades, then a floating result of 92 and an equity of 10092 after repricing. It does not look at the buy's own profit. With the new lines, the earlier snapshot still says 999, the later one says 100 for the same trade, and the floating result in the later account equals the sum over the trades that came with it, which is 100 - 7 - 3 + 2.

The third property needs a second thread. One buy of 1.00 lot and one sell of 3.00 lots on EURUSD, both opened at 1.2000, give clearly different totals at two prices. At a bid of 1.1900 and an ask of 1.1903 the profits are -1000 and 2910. Commission and swap add up to -29, so the floating result is 1881. At 1.2100 and 1.2103 the profits are 1000 and -3090, and the floating result is -2119.

If a repricing landed between the two halves of a snapshot, the account could say 1881 while the trades add up to -2119. The test therefore checks each snapshot against itself: the floating result must match the trades, and the equity must be balance plus credit plus that result. It does not need to know which of the two prices is current, so it does not depend on how the threads are scheduled.

Both sides run a fixed number of rounds, 2000 each, instead of one side waiting for the other. A loop that runs until a flag is set could take long if one thread keeps winning the lock. Mismatches are only counted in the loop and checked after join(). This avoids thousands of identical failure messages, and no fatal assertion can leave the test while the thread is still joinable. The table is repriced once before the thread starts, because SetTrades alone leaves equity untouched and the first snapshots would otherwise fail for a reason that has nothing to do with threads.

A test of this kind can miss a fault in a given run, but it cannot fail on a table that keeps its promise. I prefer it to adding a hook in the table that forces an interleaving, since the tests should adapt to the table and not the other way round. After the join, the last repricing is the one at 1.1900, so I can also pin the final floating result at 1881.

For ComputeProfit, the worked examples in ProfitExamples are already the best source of expectations, so separate numbers would only duplicate them. After the existing check I copy the repriced trade, put -12345 into its profit and have it valued directly with its symbol record. The result must match the same expected profit within the same tolerance. The wrong starting value matters for the examples that expect 0, such as EURJPY without USDJPY, because a call that wrote nothing would otherwise pass. Restoring the profit and comparing whole records then shows that no other field has changed.

MarketWatchPrices deserves its own test, because the difference between no price and a price of 0 disappears in a profit: both end as 0. For GBPUSD the lookup should answer nothing while the pair is not shown, 0 once it is shown without a quote, then 1.5000 as bid and 1.5003 as ask after the quote, and nothing again after HideAll. I create the lookup before any of these steps, so the test also establishes that it reads the entries at each call. The quoted values travel as floats, so I compare them with a tolerance of 1e-6.

TradeSymbols fits into TradeSymbolsReachMarketWatch. That test ends with Market Watch holding EURUSD, GBPUSD and USDJPY, while the trades are in the order USDJPY, EURUSD, GBPUSD, XAUUSD. The table's own list should keep that second order and include XAUUSD, although the database does not offer it. The four symbols are distinct, which keeps the check clear of whether a repeated symbol is listed twice, something the declaration leaves open. Emptying the table must then give an empty list.

The remaining needs are small: cmath for the comparison in the loop, optional for the lookup's answers and thread for the second thread. The introductory comment should mention the combined read and the test that reprices from another thread, since it describes how the tests use the table. The existing expectations stay as they stand, so the tests only become stricter.

@@ -5,11 +5,16 @@
  * reach Market Watch. The usual path is to load symbols, quote conversion pairs, call SetTrades,
  * then RepriceTrades, and read the results back. Reads fill a record of the caller, so a test has
  * to read again after each change. One test sends ticks through HandOffTickPrices instead of
- * building the updates itself.
+ * building the updates itself. Snapshot reads the account and the trades in one call; one test
+ * takes snapshots while a second thread reprices.
  */
 #include "trading/TradeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <thread>
 
 #include "support/ProfitCases.h"
 #include "support/SymbolFixtures.h"
@@ -97,6 +102,37 @@
     AccountRecord a;
     table_.GetAccount(a);
     return a;
+  }
+
+  // The account and the trades as one call returns them.
+  struct TableState {
+    AccountRecord account;
+    std::vector<TradeRecord> trades;
+  };
+
+  TableState State() {
+    TableState s;
+    table_.Snapshot(s.account, s.trades);
+    return s;
+  }
+
+  // What the floating result has to be for these trades.
+  static double ResultSum(const std::vector<TradeRecord>& trades) {
+    double sum = 0;
+    for (const auto& t : trades) sum += t.Profit() + t.Commission() + t.Swap();
+    return sum;
+  }
+
+  // The combined read and the single reads agree as long as no other thread uses the table.
+  void ExpectSnapshotMatchesReads() {
+    const TableState s = State();
+    EXPECT_EQ(s.account, Account());
+    ASSERT_EQ(int(s.trades.size()), table_.TradeCount());
+    for (int i = 0; i < int(s.trades.size()); ++i) {
+      TradeRecord t;
+      ASSERT_TRUE(table_.TradeAt(i, t));
+      EXPECT_EQ(s.trades[size_t(i)], t) << "position " << i;
+    }
   }
 
   // The order of declaration matters: db_ is built from dir_ and table_ from db_, and they are
@@ -166,6 +202,18 @@
     table.RepriceTrades(&update, 1);
     ASSERT_TRUE(table.TradeAt(0, trade));
     EXPECT_NEAR(trade.Profit(), c.profit, c.tolerance);
+
+    // The same trade valued directly. It starts with a wrong profit, so that a result of 0 has to
+    // be written as well.
+    core::SymbolRecord symbol;
+    ASSERT_TRUE(db.FindSymbol(c.symbol, symbol));
+    TradeRecord valued = trade;
+    valued.SetF64(TradeRecord::kProfit, -12345);
+    table.ComputeProfit(valued, symbol);
+    EXPECT_NEAR(valued.Profit(), c.profit, c.tolerance);
+    // With the profit put back, any remaining difference is a field it should have left alone.
+    valued.SetF64(TradeRecord::kProfit, trade.Profit());
+    EXPECT_EQ(valued, trade);
   }
 }
 
@@ -179,6 +227,31 @@
   // account's currency. The profit is then 0, not an unconverted amount.
   EXPECT_EQ(Profit(0), 0.0);
   EXPECT_EQ(Account().Equity(), 0.0);
+}
+
+TEST_F(TradeTableTest, MarketWatchPricesFollowTheEntries) {
+  // Made before anything is shown, so the answers below must come from the entries at each call.
+  const core::PriceLookup priceOf = MarketWatchPrices(db_);
+  // GBPUSD is offered but not shown, XAUUSD is not offered at all: neither has an entry.
+  EXPECT_FALSE(priceOf("GBPUSD", true).has_value());
+  EXPECT_FALSE(priceOf("XAUUSD", true).has_value());
+
+  // Shown without a quote, the pair is known and its price is 0.
+  db_.ShowSymbol("GBPUSD");
+  EXPECT_EQ(priceOf("GBPUSD", true), std::optional<double>(0.0));
+  EXPECT_EQ(priceOf("GBPUSD", false), std::optional<double>(0.0));
+
+  Quote("GBPUSD", 1.5000, 1.5003);
+  const std::optional<double> bid = priceOf("GBPUSD", true);
+  const std::optional<double> ask = priceOf("GBPUSD", false);
+  ASSERT_TRUE(bid.has_value());
+  ASSERT_TRUE(ask.has_value());
+  EXPECT_NEAR(*bid, 1.5000, 1e-6);
+  EXPECT_NEAR(*ask, 1.5003, 1e-6);
+
+  // No trade holds the pair in Market Watch, so its price goes with the entry.
+  db_.HideAll();
+  EXPECT_FALSE(priceOf("GBPUSD", true).has_value());
 }
 
 TEST_F(TradeTableTest, CurrentPriceByTradeType) {
@@ -269,12 +342,22 @@
                                   WithResult(MakeTrade(2, "EURUSD", 4, 100, 1.3000), 0, 0, 2)};
   table_.SetTrades(trades.data(), 2);
   EXPECT_DOUBLE_EQ(Account().FreeMargin(), 10000 + 999 - 7 - 3 + 2) << "received profits count in SetTrades";
+  const TableState received = State();
   PriceUpdate u{0, "EURUSD", 1.2010, 1.2013};
   table_.RepriceTrades(&u, 1);
   // Repricing replaces 999 by the result at the bid: 0.0010 on 100000 units is 100. Commission and
   // swap stay, which leaves 92 in total.
   EXPECT_NEAR(Account().Floating(), 100 - 7 - 3 + 2, 1e-6);
   EXPECT_NEAR(Account().Equity(), 10000 + 92, 1e-6);
+
+  // The earlier snapshot is a copy and keeps the received figures.
+  ASSERT_EQ(received.trades.size(), 2u);
+  EXPECT_EQ(received.trades[0].Profit(), 999.0);
+  EXPECT_EQ(received.account.Equity(), 0.0);
+  const TableState repriced = State();
+  ASSERT_EQ(repriced.trades.size(), 2u);
+  EXPECT_NEAR(repriced.trades[0].Profit(), 100.0, 1e-6);
+  EXPECT_NEAR(repriced.account.Floating(), ResultSum(repriced.trades), 1e-6);
 }
 
 TEST_F(TradeTableTest, SetTradesAndReads) {
@@ -295,6 +378,7 @@
   for (int i = 0; i < 40; ++i) trades.push_back(MakeTrade(100 + i, "EURUSD", 0, 10, 1.2));
   ASSERT_TRUE(table_.SetTrades(trades.data(), 40));
   EXPECT_EQ(table_.TradeCount(), 40);
+  ExpectSnapshotMatchesReads();
   TradeRecord t;
   // Trades are found by ticket, here 100 + 39, and must come back unchanged.
   ASSERT_TRUE(table_.FindTrade(139, t));
@@ -311,6 +395,43 @@
   // negative count.
   EXPECT_TRUE(table_.SetTrades(nullptr, 0));
   EXPECT_EQ(table_.TradeCount(), 0);
+  // Without trades the snapshot still carries the account.
+  ExpectSnapshotMatchesReads();
+  EXPECT_EQ(State().account.Login(), 1001);
+}
+
+TEST_F(TradeTableTest, SnapshotNeverMixesTwoRepricings) {
+  table_.SetAccount(MakeAccount(10000, 500, 0, 1));
+  // The sell is three times the buy, so the two prices below give totals that are far apart.
+  std::vector<TradeRecord> trades{WithResult(MakeTrade(1, "EURUSD", 0, 100, 1.2000), 0, -7, -3),
+                                  WithResult(MakeTrade(2, "EURUSD", 1, 300, 1.2000), 0, -21, 2)};
+  ASSERT_TRUE(table_.SetTrades(trades.data(), 2));
+  const PriceUpdate low{0, "EURUSD", 1.1900, 1.1903};
+  const PriceUpdate high{0, "EURUSD", 1.2100, 1.2103};
+  // SetTrades leaves equity alone, so one repricing has to come before the first snapshot.
+  table_.RepriceTrades(&low, 1);
+
+  // Both sides run a fixed number of rounds, so neither waits for the other to stop.
+  constexpr int kRounds = 2000;
+  std::thread session([&] {
+    for (int i = 0; i < kRounds; ++i) table_.RepriceTrades(i % 2 == 0 ? &high : &low, 1);
+  });
+  // Mismatches are counted and checked after the join: the test must not return before it.
+  int mixed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const TableState s = State();
+    const double floating = s.account.Floating();
+    const bool tradesAgree = std::abs(floating - ResultSum(s.trades)) <= 1e-6;
+    const bool equityAgrees = std::abs(s.account.Equity() - (10000 + 500 + floating)) <= 1e-6;
+    if (!tradesAgree || !equityAgrees) ++mixed;
+  }
+  session.join();
+  EXPECT_EQ(mixed, 0) << "snapshots whose account and trades come from different prices";
+
+  // The last round uses the low price: the buy loses 1000, the sell gains 3 x 970, and commission
+  // and swap take 29.
+  EXPECT_NEAR(Account().Floating(), -1000 + 2910 - 29, 1e-6);
+  ExpectSnapshotMatchesReads();
 }
 
 TEST_F(TradeTableTest, TradeSymbolsReachMarketWatch) {
@@ -332,6 +453,12 @@
   for (int i = 0; db_.EntryAt(i, e); ++i) names.push_back(e.Symbol());
   // USDJPY was second; the connected table asks for it again, and it is added behind GBPUSD.
   EXPECT_EQ(names, (std::vector<std::string>{"EURUSD", "GBPUSD", "USDJPY"}));
+
+  // The table's own list keeps the order of the trades, whatever Market Watch shows, and includes
+  // the symbol that is not offered.
+  EXPECT_EQ(table_.TradeSymbols(), (std::vector<std::string>{"USDJPY", "EURUSD", "GBPUSD", "XAUUSD"}));
+  ASSERT_TRUE(table_.SetTrades(nullptr, 0));
+  EXPECT_TRUE(table_.TradeSymbols().empty());
 }
 
 TEST_F(TradeTableTest, TickHandOffRepricesHiddenSymbols) {
